The sound path works on pieces: the guest's words arrive in batches, bursts of speech follow one another, and the host asks for one buffer after another. The sound tests barely check what carries over between pieces, so a lost frame or a restarted position at a join could go unnoticed, although a listener would hear it as a click.

Please cover those joins for the WAV recorder, successive utterance files, successive host buffers, a second dry spell, the sample queue as it wraps around, and the resampler, including a change of rate between batches. The program's behaviour stays as it is.

The sound path never sees a whole recording at once. The run loop takes whatever the guest has played after a device tick and passes it on as one batch, and the consumer thread fills one host buffer at a time. Each piece of code on that path therefore keeps some state between calls, and that state is what makes the result sound continuous. I want the tests to pin that state down at the places where two pieces meet.

The clearest case is `Resampler`. It keeps `position`, `previous_left` and `previous_right` so that, in the words of its own comment, the batches join without a seam. The 48000 to 44100 test hands a full second to a fresh `Resampler` and looks at the number of outputs and their signs. If `run` started each call with a `position` of 0, or interpolated from silence again, that test would give the same result, because its only call starts from exactly that state.

A small example shows the difference. At a step of 2.0, a first batch holding a left sample of 100 emits 0 and leaves `position` at 1.0. A second batch of 200, 300 and 400 then skips 200, emits 200 while handling 300, and skips 400, so the left outputs are 0 and 200. If `position` were lost between the two calls, the second batch would emit 100 and 300 instead. No present check separates these two outcomes, while the new test expects exactly 0 and 200 at that point.

I extend the same example with a change of step, because the guest can change its DAC rate while it plays. After the second batch `position` is 0 and the previous left sample is 400. A batch of one sample, 600, at a step of 0.5 then emits 400 and 500. The complete left sequence is 0, 200, 400, 500, and it can be worked out by hand from the loop in `run`.

Hand-worked values cover few steps, so I also compare a split run with an unsplit one. Twelve distinct frames go through one `Resampler` in a single call, and then through a fresh one in two calls, with the cut at every position from 0 to 12. The cuts at 0 and 12 make one of the two batches empty, which should change nothing. Exact equality is right here, because the same arithmetic happens in the same order on both sides, so there is no rounding difference to allow for.

The steps for that comparison are 1.0, 0.5, 2.0 and 48000.0 / 44100. The first three make `position` land on simple values, and 2.0 is the one that leaves a whole input frame to skip in the next batch. The last one leaves an awkward fraction behind after most frames, which is the everyday case for a host running at 44100 Hz.

All of these comparisons need input in which a lost, repeated or swapped frame is visible. A constant signal hides such faults, so I want a small helper that makes frames whose left channel counts up and whose right channel is the negative of the left. The negative right channel also exposes an exchange of the two channels. The values I use stay well inside the 16-bit range, so nothing wraps.

For `WavRecorder` the join is simple, but it is worth stating. Two appends of two frames and one frame should leave the samples 1, -1, 2, -2, 3, -3 and a `frames()` of 3. I also look at the bytes: the data length is 12, and the left sample of the third frame sits at offset 52, which is the 44-byte header plus two 4-byte frames. The limit on the recorder's size is a separate matter, and the next test already deals with it.

For `Utterances`, the interesting sequence is a written burst, a rejected one and another written one. At 8000 Hz a quarter second is 2000 frames, so bursts of 2000, 1999 and 2500 frames should give utt-001.wav, nothing, and utt-002.wav. The file sizes then follow as 44 bytes plus 4 bytes per frame. I leave `quiet` at 0 in this test, so that the result does not depend on how trailing silence is stored.

Size alone would not prove that the second file holds the right sound, so I check its first and last left samples too. The third burst starts at 9000 and has 2500 frames, so it ends at 11499. If anything from the rejected burst, which starts at 5000, were still in the recorder, the size and the first sample would both be wrong. The failed write that follows in the file is a different case, because there the number is used although no file exists.

For the consumer I queue 12000 distinct frames, which is exactly the 24000 samples that a 48000 Hz output needs before it starts. I then ask for buffers of 32, 7, 1 and 500 frames. Every buffer should begin with the frame after the last one of the buffer before. From the second buffer on, the queue is below the start threshold, so this also shows that the threshold gates only the start and does not interrupt playback. The four buffers take 540 frames, or 1080 samples.

The next gap is a second dry spell. `underruns` is a running total, and the header gives a lower threshold for starting again after running dry. A first buffer of 12002 frames from 12000 queued ones makes up 2. A second buffer of 3003 frames from 3000 makes up 3, so the total must be 5 and not 3. The made-up frames must repeat 50 from the second batch, not 300 from the first. After that, 2999 frames still give silence, and one more starts the sound again.

`SampleRing` deserves a test in which pops and pushes alternate, because pushing far past the capacity and popping once says little about the order while the indices wrap. I use a capacity of 5, put in two samples, and then repeat ten rounds of three in and three out. The ring is exactly full in each round, and its head passes the end of the storage several times. Finally I push four onto the two that remain, so exactly one sample, the oldest, has to be dropped.

I considered driving all of this through `SoundDuties` with an `Ac97`, since that is where the batches really come from. A failure there would not say which piece lost the frame, and the setup would need options and a guest clock. Testing each piece through its public fields is more precise and matches how the neighbouring tests work. The consumer and utterance expectations rest on the documented contracts in `audio.h` and `wav.h`, and nothing in the program itself has to change.

@@ -36,6 +36,17 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Frames that all differ: the left channel counts up from `first` and the right one is its
+// negative, so a frame lost, repeated or moved where two pieces meet shows up.
+std::vector<std::uint32_t> ramp(std::int16_t first, std::size_t frames) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int value = first + static_cast<int>(i);
+        words.push_back(frame(static_cast<std::int16_t>(value), static_cast<std::int16_t>(-value)));
+    }
+    return words;
 }
 
 TEST(Wav, HeaderAndSamplesAreLaidOutLittleEndian) {
@@ -80,6 +91,19 @@
     EXPECT_EQ(*error, "No such file or directory");
 }
 
+TEST(Wav, BatchesFollowOneAnotherInTheRecording) {
+    WavRecorder recorder;
+    recorder.rate = 8000;
+    EXPECT_TRUE(recorder.append(ramp(1, 2)));
+    EXPECT_TRUE(recorder.append(ramp(3, 1)));
+    EXPECT_EQ(recorder.samples, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(recorder.frames(), 3u);
+    const std::vector<std::uint8_t> bytes = wav_bytes(recorder.samples, recorder.rate);
+    EXPECT_EQ(le32(bytes, 40), 12u);
+    // The second batch starts after the 44-byte header and two 4-byte frames.
+    EXPECT_EQ(le16(bytes, 52), 3u);
+}
+
 TEST(Wav, CaptureStopsAppendingAt28800000Samples) {
     WavRecorder recorder;
     // Two samples under the limit, so that one more append is still accepted. Its three frames are
@@ -146,6 +170,31 @@
                                            BurstCase{"only_silence", 0, 12000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Utterances, SuccessiveBurstsGetTheirOwnFilesAndNumbers) {
+    ScratchDir dir;
+    Utterances utterances(dir.path, 0.0);
+    const auto burst = [&](std::int16_t first, std::size_t frames) {
+        utterances.burst.rate = 8000;
+        utterances.burst.append(ramp(first, frames));
+        return utterances.finish(8000);
+    };
+    const auto early = burst(1000, 2000);
+    EXPECT_FALSE(burst(5000, 1999));  // one frame short: no file, and no number used
+    const auto late = burst(9000, 2500);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*early, dir.path / "utt-001.wav");
+    EXPECT_EQ(*late, dir.path / "utt-002.wav");
+    EXPECT_EQ(utterances.count, 2u);
+    EXPECT_EQ(slurp(*early).size(), 44u + 2000 * 4);
+    const std::string text = slurp(*late);
+    ASSERT_EQ(text.size(), 44u + 2500 * 4);
+    // Nothing of the earlier bursts comes before or after the last one's own frames.
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(le16(bytes, 44), 9000u);
+    EXPECT_EQ(le16(bytes, 44 + 2499 * 4), 11499u);
+}
+
 TEST(Utterances, AFailedWriteLosesTheBurstButUsesItsNumber) {
     ScratchDir dir;
     Utterances utterances(dir.path / "not-there", 2.0);
@@ -202,6 +251,26 @@
     EXPECT_EQ(out[1], 2000.0f / 32768);
     // The 32 frames just played took 64 samples; the call that gave silence took none.
     EXPECT_EQ(shared.queue.size(), 24000u - 64);
+}
+
+TEST(AudioConsumer, EachBufferGoesOnWhereTheLastOneEnded) {
+    AudioShared shared(48000, 2);
+    for (int i = 0; i < 12000; ++i) {
+        push_frames(shared, 1, static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i));
+    }
+    // From the second buffer on the queue is below the start threshold, which must not matter
+    // once the sound has started.
+    int next = 0;
+    for (std::size_t frames : {32u, 7u, 1u, 500u}) {
+        std::vector<float> out(2 * frames, 9.0f);
+        fill(shared, out);
+        for (std::size_t i = 0; i < frames; ++i, ++next) {
+            EXPECT_EQ(out[2 * i] * 32768, static_cast<float>(next));
+            EXPECT_EQ(out[2 * i + 1] * 32768, static_cast<float>(-next));
+        }
+    }
+    EXPECT_EQ(shared.queue.size(), 24000u - 2 * 540);
+    EXPECT_EQ(shared.underrun_count(), 0u);
 }
 
 struct ChannelCase {
@@ -262,6 +331,29 @@
     EXPECT_EQ(shared.underrun_count(), 2u);
 }
 
+TEST(AudioConsumer, ASecondDrySpellAddsToTheCountAndWaitsAgain) {
+    AudioShared shared(48000, 2);
+    push_frames(shared, 12000, 300, -300);
+    std::vector<float> first(2 * 12002);
+    fill(shared, first);
+    ASSERT_EQ(shared.underrun_count(), 2u);
+    push_frames(shared, 3000, 50, -50);
+    std::vector<float> second(2 * 3003);
+    fill(shared, second);
+    EXPECT_EQ(second[0] * 32768, 50.0f);
+    EXPECT_EQ(second[2 * 3002] * 32768, 50.0f);  // made up from this batch, not from the first
+    EXPECT_EQ(shared.underrun_count(), 5u);       // 2 and 3 more
+    // The wait is again for the refill threshold of 3000 frames.
+    push_frames(shared, 2999, 7, 7);
+    std::vector<float> small(8, 9.0f);
+    fill(shared, small);
+    EXPECT_EQ(small[0], 0.0f);
+    push_frames(shared, 1, 7, 7);
+    fill(shared, small);
+    EXPECT_EQ(small[0] * 32768, 7.0f);
+    EXPECT_EQ(shared.underrun_count(), 5u);
+}
+
 TEST(AudioConsumer, MadeUpFramesWhileTheGuestIsSilentAreNotCounted) {
     AudioShared shared(44100, 2);
     push_frames(shared, 11025, 1, 1);
@@ -288,6 +380,23 @@
     EXPECT_EQ(shared.queue.pop(), 4000);
 }
 
+TEST(AudioConsumer, TheQueueKeepsItsOrderAsItWrapsAround) {
+    SampleRing ring(5);
+    std::int16_t pushed = 0;
+    std::int16_t popped = 0;
+    for (int i = 0; i < 2; ++i) ring.push(pushed++);
+    // Three in and three out on top of the two: exactly full in each round, never over.
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 3; ++i) ring.push(pushed++);
+        EXPECT_EQ(ring.size(), 5u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ring.pop(), popped++) << round;
+    }
+    // Four more on top of the two are one too many, so only the oldest is dropped.
+    for (int i = 0; i < 4; ++i) ring.push(pushed++);
+    EXPECT_EQ(ring.size(), 5u);
+    EXPECT_EQ(ring.pop(), popped + 1);
+}
+
 // ---- Resampling and the chime ------------------------------------------------------------
 
 TEST(Resampler, SameRateGivesTheFramesOneStepLate) {
@@ -309,6 +418,49 @@
     // 1000, then 1000 and 1500 on the way to 2000.
     EXPECT_EQ(right, (std::vector<std::int16_t>{0, 500, 1000, 1500}));
 }
+
+TEST(Resampler, PositionAndLastFrameCarryOverEvenWhenTheRateChanges) {
+    Resampler resampler;
+    std::vector<std::int16_t> left;
+    const auto keep = [&](std::int16_t l, std::int16_t) { left.push_back(l); };
+    // At a step of 2 the first batch ends with one input frame still to skip, which is 200.
+    resampler.run(std::vector<std::uint32_t>{frame(100, 0)}, 2.0, keep);
+    resampler.run(std::vector<std::uint32_t>{frame(200, 0), frame(300, 0), frame(400, 0)}, 2.0, keep);
+    EXPECT_EQ(left, (std::vector<std::int16_t>{0, 200}));
+    // The new step starts from the last frame of the old one.
+    resampler.run(std::vector<std::uint32_t>{frame(600, 0)}, 0.5, keep);
+    EXPECT_EQ(left, (std::vector<std::int16_t>{0, 200, 400, 500}));
+}
+
+struct StepCase {
+    const char* name;
+    double step;
+};
+
+class ResamplerBatches : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ResamplerBatches, JoinWithoutASeamWhereverTheyAreCut) {
+    const double step = GetParam().step;
+    const std::vector<std::uint32_t> words = ramp(1000, 12);
+    std::vector<std::uint32_t> whole;
+    Resampler().run(words, step, [&](std::int16_t l, std::int16_t r) { whole.push_back(frame(l, r)); });
+    ASSERT_FALSE(whole.empty());
+    // The first and the last cut leave one of the two batches empty.
+    for (std::size_t cut = 0; cut <= words.size(); ++cut) {
+        Resampler resampler;
+        std::vector<std::uint32_t> joined;
+        const auto keep = [&](std::int16_t l, std::int16_t r) { joined.push_back(frame(l, r)); };
+        resampler.run(std::span(words).first(cut), step, keep);
+        resampler.run(std::span(words).subspan(cut), step, keep);
+        EXPECT_EQ(joined, whole) << "cut after " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResamplerBatches,
+                         ::testing::Values(StepCase{"same_rate", 1.0}, StepCase{"to_twice_the_rate", 0.5},
+                                           StepCase{"to_half_the_rate", 2.0},
+                                           StepCase{"from_48000_to_44100", 48000.0 / 44100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resampler, From48000To44100AboutPoint919FramesPerFrame) {
     Resampler resampler;
